Sign-up can report an outcome that the server never stated. A successful answer that is not a JSON object, or one that carries an access token but does not decode as tokens, is reported as a confirmation that is due. The person is then told to wait for an e-mail that may never come. A server failure whose text happens to contain a phrase such as "already registered" is reported as a taken address. Unusable successful answers should fail with `Json::DecodeError`, and a taken address should be recognised in error answers only when the status is 4xx. Well-formed answers must keep their present outcomes.

`signUp()` turns one HTTP answer into one of three outcomes: a session, a confirmation that is due, or an address that is taken. The caller shows the person something different for each, so a wrong outcome is worse than an error. I find two spots where the present code picks an outcome although the answer does not support it. Both come from treating whatever is left over as a normal case.

The first spot is the end of `signUp()`. It decodes the body as `AuthTokens` inside a `try` block and catches `Json::DecodeError` with an empty handler, then falls through to `outcomeWithoutSession()`. The handler is meant for an answer without a session, which is an ordinary result when the address must be confirmed. But the handler does not look at why decoding failed. The same handler also swallows text that is not JSON at all, and an answer that does open a session but has a member missing or of the wrong type.

`outcomeWithoutSession()` then hides the fault a second time. It parses the body with `QJsonDocument::fromJson()`, and anything that is not an object returns `needsConfirmation()`. The comment there admits that an unreadable success answer is taken this way. For a user that means being told to look for an e-mail, when possibly no account exists and no e-mail has been sent.

Take a network gateway that answers with status 200 and the body `<html>Welcome</html>`. Today the token decoding throws, the handler drops the error, `fromJson()` gives a null document, and the result is `needsConfirmation`. With the new lines `JsonBody::decode<QJsonValue>` throws `Json::DecodeError` at once, and nothing in `signUp()` catches it. The body `[]` is valid JSON but not an object, so it gets past the parser; `signUpObject()` throws the same exception type for it, with "not an object" as the reason.

Now take a 200 answer with `{"access_token":"abc","refresh_token":"def"}`, where `expires_in` is missing. `AuthTokens` requires that member, so decoding fails. Today the error is swallowed, the object has no identities to look at, and the result is again `needsConfirmation`, although the server has opened a session. With the new lines `opensSession()` sees the non-empty token, and the decoding of `AuthTokens` that follows lets its own error through, which names the missing field.

The cure is to decide by the content of the answer instead of by a caught exception. I read the object first, ask whether it announces a session, and only then decode the tokens. An alternative would be to keep the `try` block and rethrow from the handler when a token is present. That needs the same look at the object anyway, and it keeps an exception as the normal path for every sign-up that awaits confirmation. Without the handler, an ordinary confirmation answer raises no exception at all.

What counts as a session needs care. A missing `access_token`, a null one and an empty text all mean that there is no session, and today these answers reach `outcomeWithoutSession()` as well, either through the handler or through the `isEmpty()` test. I keep that. A token of another type, such as the number 5, is neither absent nor usable. `opensSession()` returns true for it, so that the strict decoding reports the wrong type and the answer does not slip through as a confirmation.

The second spot is the error branch. For any status outside 200 to 299 it passes the text to `saysEmailExists()`, which looks for a phrase anywhere in it. The status plays no part in that decision. A 500 with the text `hook already registered` therefore returns `emailExists`, although the server has only reported a failure of its own. The person would be sent to sign in to an account that may not exist, and the caller would never learn of the 500.

A taken address is a refusal of the request, so it belongs to the 4xx range. I pass the status to `saysEmailExists()` and let it return false below 400 and above 499. The 500 above then throws `SupabaseError::httpStatus` with its status and text, while a 422 with `User already registered` still returns `emailExists`. I considered accepting 422 alone, but a server may well use 400 or 409 for the same refusal, and a narrower test would turn a correct outcome into an error. Searching only particular JSON members would also be stricter, but it would assume one shape of error body, and the present search works without that assumption.

Callers see a difference in the faulty cases alone: they now get an exception where they used to get an outcome. That agrees with the contract stated for the client's calls, which promises `Json::DecodeError` when a successful answer does not decode and `SupabaseError::httpStatus` for an answer outside 200 to 299. The request itself does not change. Once the body arrives in `outcomeWithoutSession()` as an object, `QJsonDocument` has no further use here, so its include goes and `QJsonValue`, which the helpers name directly, gets one. The comments that describe the old leniency have to change too. The body is parsed a second time when it holds a session, which costs little for one small answer, and the tokens are still decoded from the bytes as they are today.

A test should use a small local server with fixed answers. With status 200, the HTML text, `[]` and the session without `expires_in` should each throw `Json::DecodeError`. On the same status `{}` should still give `needsConfirmation`, `{"identities":[]}` should give `emailExists`, and a complete token answer should give a session. With the phrase `User already registered` in the body, a 422 should give `emailExists` and a 500 should throw with status 500. The last pair matters most for the error branch, because the text is equal and only the status decides.

@@ -4,8 +4,8 @@
 #include "backend/SupabaseError.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 namespace {
@@ -17,16 +17,32 @@
     return {{QStringLiteral("grant_type"), QString::fromLatin1(type)}};
 }
 
-// The sign-up answer when it opened no session: an empty list of identities
+// The object that a successful sign-up answer consists of. Throws Json::DecodeError for text that
+// is not JSON and for any other JSON value: such an answer, a gateway's web page for example, says
+// nothing about the account and must not pass for an outcome.
+QJsonObject signUpObject(const QByteArray& body)
+{
+    const QJsonValue json = JsonBody::decode<QJsonValue>(body);
+    if (!json.isObject())
+        throw Json::DecodeError(QStringLiteral("sign-up answer"), QString(), QStringLiteral("not an object"));
+    return json.toObject();
+}
+
+// Whether the sign-up answer `top` holds a session. A missing, null or empty access token means
+// that it does not. A token of another type counts as one, so that decoding the tokens reports the
+// wrong type.
+bool opensSession(const QJsonObject& top)
+{
+    const QJsonValue token = top.value(QLatin1String("access_token"));
+    if (token.isUndefined() || token.isNull())
+        return false;
+    return !token.isString() || !token.toString().isEmpty();
+}
+
+// The sign-up answer `top` when it opened no session: an empty list of identities
 // means the address is taken, anything else that a confirmation is due.
-Supabase::SignUpOutcome outcomeWithoutSession(const QByteArray& body)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // Text that is not JSON gives a null document and ends here too, so an unreadable success
-    // answer is taken as a confirmation that is due.
-    if (!document.isObject())
-        return Supabase::SignUpOutcome::needsConfirmation();
-    const QJsonObject top = document.object();
+Supabase::SignUpOutcome outcomeWithoutSession(const QJsonObject& top)
+{
     QJsonValue identities = top.value(QLatin1String("identities"));
     // The list stands at the top when the answer is the user record itself, or one level down when
     // the record is wrapped in "user".
@@ -42,11 +58,15 @@
     return Supabase::SignUpOutcome::needsConfirmation();
 }
 
+// Whether an error answer to a sign-up says that the address is taken. Only a refusal of the
+// request (4xx) can say so; in a failure of the server the same words may be about anything.
 // Searches the whole error body, so it finds the phrase in a code or in a message: "User already
 // registered" matches the first one. The text is lowered before the search, so a phrase added here
 // must be in lower case.
-bool saysEmailExists(const QString& text)
-{
+bool saysEmailExists(int status, const QString& text)
+{
+    if (status < 400 || status > 499)
+        return false;
     const QString lower = text.toLower();
     return lower.contains(QLatin1String("already registered")) ||
            lower.contains(QLatin1String("user_already_exists")) ||
@@ -111,24 +131,21 @@
     // mean a normal outcome, the taken address, and must be read before anything is thrown.
     if (answer.status == 0)
         throw SupabaseError::httpStatus(0, QStringLiteral("no-response"));
-    // For example, a 422 with "User already registered" returns emailExists, while a 500 with
-    // other text throws with its status and body.
+    // For example, a 422 with "User already registered" returns emailExists, while a 422 with
+    // other text, or a 500 with any text, throws with its status and body.
     if (answer.status < 200 || answer.status > 299) {
         const QString text = answer.text();
-        if (saysEmailExists(text))
+        if (saysEmailExists(answer.status, text))
             co_return SignUpOutcome::emailExists();
         throw SupabaseError::httpStatus(answer.status, text);
     }
-    // Both an answer that does not decode as tokens and one whose access token is empty go on to
-    // outcomeWithoutSession(). Other exceptions pass through to the caller.
-    try {
-        AuthTokens tokens = JsonBody::decode<AuthTokens>(answer.body);
-        if (!tokens.access_token.isEmpty())
-            co_return SignUpOutcome::session(std::move(tokens));
-    } catch (const Json::DecodeError&) {
-        // An answer without a session; what it holds decides below.
-    }
-    co_return outcomeWithoutSession(answer.body);
+    // The content of the answer decides whether there is a session, not whether it decodes as
+    // tokens: a session with a missing or malformed member throws Json::DecodeError to the caller
+    // and is not taken for a confirmation that is due.
+    const QJsonObject top = signUpObject(answer.body);
+    if (opensSession(top))
+        co_return SignUpOutcome::session(JsonBody::decode<AuthTokens>(answer.body));
+    co_return outcomeWithoutSession(top);
 }
 
 Supabase::PreparedRequest Supabase::resendRequest(const QString& email) const
